Observers of ActiveTooltips may call AddTooltip from inside a notification, but the controller then loses track of tooltips. One added while another is being removed can lose its removal timer, and one added on the reset of a clearing add can no longer be removed by its timer or its anchor. Such tooltips stay on screen. Adds made from removal, reset and add observers should leave the bookkeeping intact. A tooltip whose add is still being announced when an observer clears the tooltips should leave with an ordinary remove event. Refusal of an anchor already in use stays the same.

The controller publishes every change synchronously, so an observer of activeTooltips runs in the middle of AddTooltip or RemoveTooltipImmediately and may call AddTooltip itself. RemoveAfter already mentions this for the timed removal. The other paths assume that nothing happened while the observers ran, and each of them goes wrong in its own way.

The clearest case is an anchor that is already gone. Its current value arrives inside Subscribe, so the tooltip is removed before AddTooltip reaches its last two lines. Those lines still call CancelTimer and start RemoveAfter for the removed tooltip. Suppose tooltip X is added for 3 seconds on a dead anchor, and a removal observer answers by adding Y for 5 seconds. Today Y's timer starts inside Subscribe, the outer call cancels it, and a 3-second wait for X takes its place. When that wait ends, X has no entry in tooltipSubscriptions, so nothing is removed and Y stays. With the change, the outer call returns when it finds X gone, and Y is removed after its 5 seconds.

The clearing branch has two faults. A tooltip that a removal observer adds during the loop is dropped by activeTooltips.Clear(), but its CompositeDisposable is discarded without Dispose, so its anchor watch stays subscribed and the tooltip never returns to the pool. A tooltip R that a reset observer adds fares worse. The line tooltipSubscriptions.clear() runs after the reset and erases R's new entry while R is still active. From then on, RemoveTooltipImmediately returns early for R, whether its anchor goes or its time ends.

I take the whole subscription map out with std::exchange before the reset is published. What an observer of the reset enters afterwards lands in the fresh map and survives. The entries taken out are then disposed and their tooltips pooled. Looping until no tooltip is left would also work for simple observers, but one that answers every removal with a new tooltip would keep that loop running forever. Keeping the single Clear also means that late tooltips still leave through the reset, as they do now.

The third case is an add observer that itself makes a clearing add. At present the add is published before the tooltip has an entry, so the nested call cannot remove it properly and only the reset drops it. The outer call then watches and times a tooltip that is not active, and in doing so cancels the nested tooltip's timer. Entering the subscriptions before activeTooltips.Add fixes this, because the nested call then finds the tooltip and removes it in the normal way. Observers will therefore see a remove event for it, which is a visible difference.

Looking up the tooltip alone is not enough to tell whether an add still stands. The nested call returns the removed tooltip to tooltipPool and may immediately take it out again for its own anchor, so the same pointer can be active for another add. The check therefore also compares the CompositeDisposable, which each add creates anew. It runs after the add is published and again after Subscribe, since observers can act at both points.

Entering the subscriptions early has one consequence for a duplicate anchor. The dictionary's Add throws before it changes anything, and the entry must not be left behind. I only make the entry when ContainsKey is false and still let Add do the refusing, so the exception and its text remain the dictionary's own.

RemoveTooltipImmediately cancels the timer before it knows whether there is anything to remove. Its entry is erased before the remove event goes out, while the watch is disposed only afterwards. If one removal observer adds a tooltip and a later one empties the old anchor, the old watch calls in again, finds no entry, and has already cancelled the new tooltip's timer. Cancelling after the lookup closes that. The timed path is unaffected, because every removal of an active tooltip, the clearing branch included, cancels the pending wait, so a wait that completes still has an active tooltip.

Tests should pin down the dead-anchor example with its 5-second Y, a reset observer whose tooltip still goes when its anchor does, and an add observer that clears and whose own tooltip then expires on time. A duplicate anchor should still throw and leave the first tooltip removable. The rule of one timer for the whole controller stays: if an add observer adds a second tooltip and keeps the others, the outer add still takes over the timer, as it does today.

@@ -18,8 +18,17 @@
     if (!sceneAnchor) throw Platform::Runtime::ArgumentNullException("sceneAnchor");
     if (otherTooltips == OtherTooltips::Cleared) {
         for (const TooltipPtr& active : activeTooltips.Values()) RemoveTooltipImmediately(active);
+        // Observers of these removals may have added tooltips; the reset takes
+        // those. Their entries leave first, so that an entry made by an
+        // observer of the reset stays.
+        CancelTimer();
+        auto lateSubscriptions = std::exchange(tooltipSubscriptions, {});
         activeTooltips.Clear();
-        tooltipSubscriptions.clear();
+        // Pooled only now: an observer of the reset must not be given them.
+        for (auto& [late, subscriptions] : lateSubscriptions) {
+            subscriptions->Dispose();
+            tooltipPool.push_back(late);
+        }
     }
 
     TooltipPtr tooltip;
@@ -31,10 +40,21 @@
     }
     tooltip->Set(sceneAnchor, distanceFromAnchor, text, textArguments);
 
+    auto subscriptions = std::make_shared<Platform::Reactive::CompositeDisposable>();
+    // False once this add's tooltip has been removed. The subscriptions are
+    // compared too: a nested add may have taken the tooltip from the pool.
+    const auto stillShown = [this, &tooltip, &subscriptions] {
+        auto found = tooltipSubscriptions.find(tooltip);
+        return found != tooltipSubscriptions.end() && found->second == subscriptions;
+    };
+
+    // Entered before the add is published, so that an observer that clears
+    // the tooltips removes this one too. An anchor already in use is refused
+    // by Add; the tooltip gets no entry then.
+    if (!activeTooltips.ContainsKey(sceneAnchor)) tooltipSubscriptions[tooltip] = subscriptions;
     activeTooltips.Add(sceneAnchor, tooltip);
+    if (!stillShown()) return;
 
-    auto subscriptions = std::make_shared<Platform::Reactive::CompositeDisposable>();
-    tooltipSubscriptions[tooltip] = subscriptions;
     // The current value arrives inside Subscribe: an anchor that is already
     // gone removes the tooltip right after its add.
     // Held weakly: the tooltip holds the anchor, which holds this watch.
@@ -44,6 +64,10 @@
         if (TooltipPtr watched = weakTooltip.lock()) RemoveTooltipImmediately(watched);
     }));
 
+    // Removed already: a timer pending now belongs to a tooltip that an
+    // observer of the removal added.
+    if (!stillShown()) return;
+
     CancelTimer();
     timer.Run(RemoveAfter(tooltip, showSeconds, timer.Token()));
 }
@@ -52,15 +76,18 @@
                                                            Platform::Tasks::CancellationToken token) {
     // A cancelled wait ends here with the cancellation, quietly.
     co_await Platform::Tasks::Delay(showSeconds, token);
+    // The tooltip is still active: whatever removes it ends the wait above.
     // Cancels this timer's own token; an observer of the removal may add a
     // tooltip, whose new timer takes the scope's next token.
     RemoveTooltipImmediately(tooltip);
 }
 
 void TooltipController::RemoveTooltipImmediately(const TooltipPtr& tooltip) {
-    CancelTimer();
     auto found = tooltipSubscriptions.find(tooltip);
     if (found == tooltipSubscriptions.end()) return;
+    // Only for a tooltip that is still active: the watch of one just being
+    // removed may call again, when the timer is already a newer tooltip's.
+    CancelTimer();
     // Held here: disposing the composite may end the handler that called us.
     std::shared_ptr<Platform::Reactive::CompositeDisposable> subscriptions = std::move(found->second);
     tooltipSubscriptions.erase(found);
